The sprite tests go on when the files the build should have left are missing or unusable. A missing base.dat is reported, but the test then carries on with no bytes. A missing or broken sprite file is not reported at all: it is packed as it is, and the damaged-sprite cases accept its refusal as expected, so they can pass for the wrong reason. Such a test should stop and name the file. The tests should also confirm that undamaged repacked sprites load, that only the deliberately damaged sprite is refused, and that the stray datafile is well formed but lacks the game's sprites.

The tests in question build their inputs from what the build leaves in its folder: base.dat and the sprite images under sprites/. Their verdicts are about the game, so they mean something only if those inputs are what the helpers claim. At present the helpers hardly check that, and in one place the checks adapt themselves to whatever turned up.

intactDatafile reads base.dat and, if the result is empty, records a failure with ADD_FAILURE. That macro is not fatal, and the function then returns the empty string to its caller. The run is red, but the caller goes on to cut, overwrite or write out zero bytes, so the useful line about the build folder is probably followed by failures that have nothing to do with the game.

The sprites are worse off. repackedWithRedAlien and repackedWithoutTheEffects both copy each sprite with writeFile and readFile, and readFile is declared to give an empty string when there is no file. Neither function looks at the result. A missing sprite becomes an empty file in the scratch folder and is handed to packDatafile like any other.

What turns this from a nuisance into a bug is the loop in the DamagedDatafile test. It works out refused from bmpFault on the very bytes in the damaged datafile, and whenever refused is not empty it adds an "Error reading" message to the expected list. That suits the image damaged on purpose, but it equally excuses a sprite that should have been fine.

Take sprites/Enemy/GreenAlien missing. Today readFile gives an empty string, an empty GreenAlien is packed, and bmpFault refuses it because there is no BMP header in zero bytes. The loop then expects texture 0 and a second message for index 1, the game presumably behaves just so, and the case passes although an ordinary sprite never loaded. With the new helpers, paintedSprite throws before anything is packed, and the text begins with "sprites/Enemy/GreenAlien in", followed by the current folder and "is missing or empty".

Now take a missing base.dat. Today one failure is recorded and an empty string is returned. With the new code, builtFile throws from inside intactDatafile, so no caller receives the empty string, and the one failure reported says that base.dat is missing or empty and that the tests run in the build folder.

I choose an exception rather than an ASSERT macro because the helpers return strings, and GoogleTest's fatal assertions work only in functions that return void. Output parameters followed by a HasFatalFailure check at every call would be noisy and easy to forget. GoogleTest by default reports an exception from a test body as that test's failure, and ChildProcess already throws when a child cannot be started, so the convention exists in this support code.

The cost is that a test which calls one of these helpers inside a loop over rows loses the rows after it. I accept that: without the build's files the remaining rows would be run in a folder that is wrong anyway, and the fix is the same for all of them.

An emptiness check alone is too weak for a function called intactDatafile. A base.dat that is truncated or out of date would still be passed off as the intact one. So the function also asks datafileFault for a verdict and looks up every path in spritePaths with datafileObject. paintedSprite does the equivalent for an image with bmpFault. Both checks are the program's own, declared in the header on datafile checks, so the helpers hold no second opinion about what is well formed.

The two repacking functions share the same copying loop, and both need the same correction. I move the loop into folderOfSprites, so that the check on the sprites sits in one place. What differs stays where it was: one function overwrites Enemy/RedAlien and packs both sub-folders, and the other packs Enemy alone.

Checked inputs still leave the loop in DamagedDatafile too lenient, because the repacking itself might spoil a sprite. Only repackedWithRedAlien is meant to damage a single image, and that is the first entry of spritePaths, so the loop can say outright that refused is empty for every index except 0. I believe the cases that reach this branch are just the ones with a replaced red alien, since the other kinds of damage break the datafile as a whole and take the branch for a fault. The existing comparison of texture and refusal stays beside the new check.

A control case belongs next to this. If the red alien is replaced by its own painted image, the repacked datafile should load completely: status 0, no message, and a texture other than 0 for each path in gameSprites. Without it, a fault in packing could be mistaken for the effect of a damaged image. The datafile without its effects deserves the same care, because its comment promises that the sprites before the effects load, textures and all. The second new case pins that down: one load fewer than gameSprites holds, every texture other than 0, status 1, and a single message.

For that message I compare only its beginning, "Couldn't open base.dat#Effects/Infected_bmp" and, on the next line, the path of the datafile. The wording after the path depends on how the game describes a whole nested datafile that is absent, and this case does not need to settle that. The sprite's name and the datafile's path are enough to show that the loader stopped where it should.

The stray datafile test has a quieter form of the same weakness. Its second row is called another program's datafile, but nothing confirms that the bytes read are one. If the read came back empty, the row would merely repeat the random-bytes row with a different kind of rubbish. Two assertions before the table settle it: datafileFault must find nothing wrong, and datafileObject must not find Enemy/RedAlien. The test datafile holds sprites such as Quadrants, Red and Green, and loadTestSprite loads from it through loadBMP, so both should hold.

@@ -14,6 +14,7 @@
 #include <link.h>
 #include <numeric>
 #include <random>
+#include <stdexcept>
 
 namespace {
 
@@ -28,12 +29,44 @@
     return !text.empty() && text.back() == '\n' ? text : text + "\n";
 }
 
+// Ends the test over a file of the build's, by an exception that GoogleTest reports as the test's
+// failure: a test that went on with such a file would say nothing of the game.
+[[noreturn]] void unusable(const std::string& path, const std::string& fault)
+{
+    throw std::runtime_error(path + " in " + fs::current_path().string() + " " + fault
+        + " (the tests run in the build folder)");
+}
+
 // The test runs in the build folder, where the build leaves the game's base.dat and its sprites.
+std::string builtFile(const std::string& path)
+{
+    const std::string bytes = readFile(path);
+    if (bytes.empty())
+        unusable(path, "is missing or empty");
+    return bytes;
+}
+
+// The sprite of that object as the build painted it, an image the game reads.
+std::string paintedSprite(const std::string& object)
+{
+    const std::string path = "sprites/" + object;
+    const std::string image = builtFile(path);
+    const std::string fault = bmpFault(image);
+    if (!fault.empty())
+        unusable(path, "is not a sprite: " + fault);
+    return image;
+}
+
+// The game's base.dat, well formed and with every sprite in it.
 std::string intactDatafile()
 {
-    const std::string bytes = readFile("base.dat");
-    if (bytes.empty())
-        ADD_FAILURE() << "no base.dat in " << fs::current_path() << ": run in the build folder";
+    const std::string bytes = builtFile("base.dat");
+    const std::string fault = datafileFault(bytes);
+    if (!fault.empty())
+        unusable("base.dat", fault);
+    for (const char* path : spritePaths)
+        if (!datafileObject(bytes, spriteObject(path)))
+            unusable("base.dat", std::string("has no object ") + spriteObject(path));
     return bytes;
 }
 
@@ -46,14 +79,21 @@
     return bytes;
 }
 
+// A scratch folder with the game's sprites in it, for the dat tool to pack.
+std::string folderOfSprites()
+{
+    const std::string dir = makeScratchDir();
+    for (const char* path : spritePaths) {
+        const std::string object = spriteObject(path);
+        writeFile(dir + "/" + object, paintedSprite(object));
+    }
+    return dir;
+}
+
 // The game's sprites packed anew by the dat tool, with Enemy/RedAlien holding image.
 std::string repackedWithRedAlien(const std::string& image)
 {
-    const std::string dir = makeScratchDir();
-    for (const char* path : spritePaths) {
-        const std::string object = spriteObject(path);
-        writeFile(dir + "/" + object, readFile("sprites/" + object));
-    }
+    const std::string dir = folderOfSprites();
     writeFile(dir + "/Enemy/RedAlien", image);
     return readFile(packDatafile(dir, "base.dat", {"Enemy", "Effects"}));
 }
@@ -62,12 +102,7 @@
 // and all, before the game misses them.
 std::string repackedWithoutTheEffects()
 {
-    const std::string dir = makeScratchDir();
-    for (const char* path : spritePaths) {
-        const std::string object = spriteObject(path);
-        writeFile(dir + "/" + object, readFile("sprites/" + object));
-    }
-    return readFile(packDatafile(dir, "base.dat", {"Enemy"}));
+    return readFile(packDatafile(folderOfSprites(), "base.dat", {"Enemy"}));
 }
 
 // The game's datafile with the size of its first property (its first object's name) made wild.
@@ -144,6 +179,40 @@
     EXPECT_FALSE(fs::exists(dir + "/damaged")) << "not put in place of base.dat";
     EXPECT_TRUE(run.status() == 0 && run.messages().empty()) << run.describe();
     EXPECT_EQ(gameSprites.size(), run.loaded().size()) << run.describe();
+}
+
+// Packed anew with nothing damaged, every sprite loads: what is refused in the damaged datafiles
+// below is refused for its damage, not for the packing.
+TEST(SpriteLoading, TheGamesSpritesPackedAnewAllLoad)
+{
+    const std::string dir = makeScratchDir();
+    writeFile(dir + "/base.dat", repackedWithRedAlien(paintedSprite("Enemy/RedAlien")));
+
+    LoaderRun run(dir, gameSprites);
+
+    EXPECT_EQ(0, run.status()) << run.describe();
+    EXPECT_TRUE(run.messages().empty()) << run.describe();
+    const auto loaded = run.loaded();
+    ASSERT_EQ(gameSprites.size(), loaded.size()) << run.describe();
+    for (const auto& load : loaded)
+        EXPECT_NE(0u, load.texture) << load.path;
+}
+
+TEST(SpriteLoading, WithoutTheEffectsTheSpritesBeforeThemLoad)
+{
+    const std::string dir = makeScratchDir();
+    writeFile(dir + "/base.dat", repackedWithoutTheEffects());
+
+    LoaderRun run(dir, gameSprites);
+
+    EXPECT_EQ(1, run.status()) << run.describe();
+    const auto loaded = run.loaded();
+    EXPECT_EQ(gameSprites.size() - 1, loaded.size()) << run.describe();
+    for (const auto& load : loaded)
+        EXPECT_NE(0u, load.texture) << load.path;
+    ASSERT_EQ(1u, run.messages().size()) << run.describe();
+    const std::string start = "Couldn't open " + gameSprites.back() + "\n" + dir + "/base.dat";
+    EXPECT_EQ(0u, run.messages()[0].find(start)) << run.describe();
 }
 
 // ---------------------------------------------------------------- damaged datafiles
@@ -220,6 +289,8 @@
                 continue;
             }
             const std::string refused = bmpFault(*image);
+            // Only the red alien, the first sprite, is put in damaged.
+            EXPECT_EQ(i != 0, refused.empty()) << loaded[i].path << ": " << refused;
             EXPECT_EQ(refused.empty(), loaded[i].texture != 0) << loaded[i].path;
             if (!refused.empty())
                 expected.push_back(shown("Error reading " + gameSprites[i] + "\n" + refused));
@@ -443,6 +514,9 @@
     const std::string testSprites = testSpritePath("");
     const std::string otherProgramsDatafile
         = readFile(testSprites.substr(0, testSprites.find('#')));
+    // Nothing is wrong with it but that it is not the game's.
+    ASSERT_EQ("", datafileFault(otherProgramsDatafile));
+    ASSERT_FALSE(datafileObject(otherProgramsDatafile, spriteObject(spritePaths[0])).has_value());
     const std::pair<const char*, std::string> strays[] = {
         {"random bytes", randomBytes(1000)}, {"another program's datafile", otherProgramsDatafile}};
     for (const auto& [what, stray] : strays) {
